Some failures in the raw SQLite layer lose their cause. When a function registered with `enregistrerFonction` throws, the exception unwinds through the engine's C code, which is undefined behaviour and skips the cleanup after the step. Such a throw should instead fail the statement or script that called the function. A thrown `DbException` should reach the caller of `suivant` or `executerScript` with its own number and description, and running out of memory should be reported as such. Also, `erreurSqlite` called with code 0 should report the engine's current code, as `erreurMoteur` already does, so that a lock is recognised.

The present `appelFonction` fetches the function pointer from the user data, calls it on the converted argument and hands the answer to `resultat`. No handler surrounds any of this. The function is ordinary C++ working on QVariants, so it can throw: a `DbException` if it rejects its argument, `std::bad_alloc` if a string cannot be allocated, or anything else derived from `std::exception`. The frame above `appelFonction` belongs to SQLite, which is C.

Letting an exception cross those C frames is undefined behaviour. Even where the platform does unwind through them, the engine does not get to release what it holds at that moment, and the statement stays in the middle of a run. `suivant` would also be left at its `sqlite3_step` call, so it would never reach the `sqlite3_reset` that its failure path depends on, nor set `echec`. The caller would then have a connection in an unknown state, which is worse than a failed statement.

The second loss is smaller and sits in `erreurSqlite`. It puts `rc` straight into the `QSqlError` as decimal text. `erreurMoteur` treats an `rc` of `SQLITE_OK` as a request for the engine's own code and asks `sqlite3_errcode`, but `erreurSqlite` has no such rule. The price import does throw `erreurSqlite` with a code of 0, so its error carries the native code "0" whatever went wrong. `dbErrorFrom` recognises a lock by the SQLite code, so a lock is not recognised on that path.

Both cases are the same fault seen by a caller: something failed, and the reason was dropped on the way out. For the functions, the boundary to guard is `appelFonction` itself. Asking each registered function to catch its own exceptions would spread the rule over all of them, and they still could not report a failure, because a `FonctionSql` returns only a QVariant. With the handler in `appelFonction`, it covers the conversion of the argument and of the result as well as the function's own body.

The handlers separate four cases. A `DbException` already holds the suite's error, so its description is given to the engine and the whole `DbError` is kept aside. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which gives the statement the engine's out-of-memory code; callers that ask `causeSqlite` for the cause then get the memory case rather than a general fault. Any other `std::exception` fails the statement with its `what()` text, and an exception of unknown type gets a fixed text. In those last two cases the text starts with the function's name, because a bare `what()` says little about which part of a query failed.

Naming the function means the engine has to keep more than a pointer. The heap copy made in `enregistrerFonction` therefore becomes a small record, `FonctionEnregistree`, holding the pointer and the registered name. Ownership stays as it is: the engine calls `oublierFonction` when the function goes or when the registration is refused. The cast in the `delete` there has to change with the allocation, or the record would be destroyed as the wrong type and its `QByteArray` leaked.

A handler that throws again would defeat the purpose, so the handlers avoid C++ allocation. The named message is built with `sqlite3_mprintf`, which returns null when memory is short, and that case falls back to the out-of-memory result. The `DbException` description is passed with `sqlite3_result_error16` directly from the QString's own buffer, with its length in bytes. Keeping the `DbError` copies implicitly shared strings. I mark `appelFonction` as `noexcept` so that the guarantee is part of its declaration.

The engine can carry only a text and a result code from the function to the step. Without help, a `FieldTooSmall` thrown inside a function would come back as a plain engine failure. The `DbError` therefore waits beside the engine in a `thread_local`, together with the handle it belongs to, and the failing step collects it. A function runs on the thread that steps its statement, so the thread is the right scope. A field in the statement object would need the callback to find that object, and the callback receives only an `sqlite3_context` and the function's arguments.

The waiting error must never be credited to another failure. `suivant` and `executerScript` clear it before they run anything, which disposes of one left by a statement that was run through Qt's SQL layer and so never collected it. When collecting, `prendreErreurFonction` checks that the handle matches and that the primary code is `SQLITE_ERROR`, the code that `sqlite3_result_error16` sets. A busy or interrupted statement thus keeps its own error. The handle is a separate plain pointer because `suivant` runs once per row, and clearing it is then a single store.

Nested statements also work. If a function runs its own statement through `suivant`, the inner call clears and collects before the function returns or throws. If the function then throws the inner error as a `DbException`, `appelFonction` stores it again and the outer `suivant` receives it. The native code of the inner error is kept, so an inner interruption can still be identified as one. Only when the thrown error has no native code does `prendreErreurFonction` fill in the engine's.

Errors made on a `JetDatabase` must not show its secret. `erreurMoteur` gets this from `errorOf`, but a function's own error does not pass through there. `suivant` therefore applies `redacted` to the description and to each detail when `m_source` is set. `executerScript` has only a raw handle and no database object to ask, so it returns the function's error as thrown.

Take a function registered as "cle" that throws `DbException(FieldTooSmall, "Texte trop long")`. Under the present lines the exception leaves `appelFonction` and enters the engine, with no defined outcome. Under the new lines `suivant` returns false, `echec` is true, and `erreur()` has the number `FieldTooSmall`, that description and the native code "1". If the same function throws `std::runtime_error("valeur illisible")`, the engine's message is "cle : valeur illisible" and the error goes through `erreurMoteur` as any other engine failure does.

For the other half, suppose the engine's current error is `SQLITE_BUSY`, value 5, and a caller asks for `erreurSqlite(db, 0)`. The present lines give the native code "0", which does not say that there was a lock. The new lines read 5 from `sqlite3_errcode` and pass "5", so `dbErrorFrom` maps it to `LockedWrite`. A nonzero `rc` is used exactly as given. In `erreurMoteur` I move the same test below the branch that delegates to `erreurSqlite`, so that each path applies it once and the results of `erreurMoteur` stay as they are.

Tests should register functions that throw a `DbException`, a `std::bad_alloc`, a `std::runtime_error` and a value that is not an exception class, then check `echec`, the number, the description and the cause after each. They should also run a second statement on the same connection to show that it is still usable, and check that an ordinary failure following an uncollected function error reports its own text. One case should run a throwing function through `executerScript`, and one should hold a lock from a second connection and call `erreurSqlite` with 0 to check that `isLocked()` is true.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +16,10 @@
 // replaces its current error.
 DbError erreurSqlite(sqlite3 *db, int rc)
 {
+    // A caller that has no code passes 0, and the engine's own is used: dbErrorFrom recognises a
+    // lock by this code, which "0" would hide.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_errcode(db);
     // SQLite may have no file name to give for a database, and a null pointer then becomes an
     // empty QString.
     const char *file = sqlite3_db_filename(db, "main");
@@ -58,10 +66,10 @@
 
 DbError RequeteSqlite::erreurMoteur(int rc) const
 {
+    if (!m_source)
+        return erreurSqlite(m_db, rc); // it reads the engine's own code itself when `rc` is 0
     if (rc == SQLITE_OK)
         rc = sqlite3_errcode(m_db);
-    if (!m_source)
-        return erreurSqlite(m_db, rc);
     return m_source->errorOf(
         QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError, QString::number(rc)));
 }
@@ -127,8 +135,50 @@
     }
 }
 
+namespace {
+
+// The DbError a registered function threw, kept on its thread until the statement that called the
+// function has failed: the engine itself carries only a text and a result code between the two.
+// `connexionEnEchec` is the handle the error belongs to, null when none is waiting. It stands
+// apart as a plain pointer so that clearing it before every step costs a single store.
+thread_local sqlite3 *connexionEnEchec = nullptr;
+thread_local DbError erreurFonction;
+
+// Called from an exception handler: the strings are shared, not copied, so nothing here throws.
+void noterErreurFonction(sqlite3 *db, const DbError &erreur) noexcept
+{
+    erreurFonction = erreur;
+    connexionEnEchec = db;
+}
+
+// Drops an error that was never collected, such as one left by a statement run through Qt's SQL
+// layer, so that a later failure is not mistaken for it.
+void viderErreurFonction()
+{
+    connexionEnEchec = nullptr;
+}
+
+// Moves into `erreur` what a function threw during the run on `db` that just failed with `code`.
+// False, with `erreur` untouched, when the failure has another cause: a function's DbException
+// always reaches the engine as SQLITE_ERROR.
+bool prendreErreurFonction(sqlite3 *db, int code, DbError *erreur)
+{
+    const bool trouvee = connexionEnEchec == db && (code & 0xff) == SQLITE_ERROR;
+    connexionEnEchec = nullptr;
+    if (!trouvee)
+        return false;
+    *erreur = std::exchange(erreurFonction, DbError());
+    // An error made from a number and a text alone has no native code: it gets the engine's.
+    if (erreur->nativeCode.isEmpty())
+        erreur->nativeCode = QString::number(code);
+    return true;
+}
+
+} // namespace
+
 bool RequeteSqlite::suivant(bool *echec)
 {
+    viderErreurFonction();
     const int rc = sqlite3_step(m_statement);
     if (echec)
         *echec = false;
@@ -140,11 +190,20 @@
         sqlite3_reset(m_statement);
         return false;
     }
-    // The error's text and code are those the reset reports.
-    const int code = sqlite3_reset(m_statement);
     // The reset normally repeats the step's failure with its precise code; the step's own code
     // serves only when the reset reports none.
-    m_erreur = erreurMoteur(code != SQLITE_OK ? code : rc);
+    const int codeReset = sqlite3_reset(m_statement);
+    const int code = codeReset != SQLITE_OK ? codeReset : rc;
+    // The DbError a registered function threw comes back as it was; any other failure has the
+    // text and code that the engine reports after the reset.
+    if (!prendreErreurFonction(m_db, code, &m_erreur)) {
+        m_erreur = erreurMoteur(code);
+    } else if (m_source) {
+        // This error did not go through errorOf, which keeps the database's secret out of texts.
+        m_erreur.description = m_source->redacted(m_erreur.description);
+        for (QString &detail : m_erreur.details)
+            detail = m_source->redacted(detail);
+    }
     if (echec)
         *echec = true;
     return false;
@@ -159,10 +218,12 @@
 {
     // The run stops at the first statement that fails. Those before it keep their effect unless
     // the script opened a transaction around them.
+    viderErreurFonction();
     const int rc = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
-    if (erreur)
+    // As in suivant(), what a registered function threw goes before the engine's account of it.
+    if (erreur && !prendreErreurFonction(db, rc, erreur))
         *erreur = erreurSqlite(db, rc);
     return false;
 }
@@ -192,17 +253,55 @@
     }
 }
 
-void appelFonction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // The user data is the heap copy made by enregistrerFonction. Reading argv[0] needs no count
+// What the engine keeps for a registered function: the pointer to call, and the name it was
+// registered under, which begins the text of its failures.
+struct FonctionEnregistree
+{
+    FonctionSql fonction;
+    QByteArray nom;
+};
+
+// Makes the calling statement fail with `raison`, preceded by the function's name. The text is
+// built by the engine's allocator, which returns null when memory is short where a QString would
+// throw again from inside the handler.
+void echecFonction(sqlite3_context *ctx, const FonctionEnregistree &enregistree, const char *raison) noexcept
+{
+    char *texte = sqlite3_mprintf("%s : %s", enregistree.nom.constData(), raison);
+    if (!texte)
+        return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_error(ctx, texte, -1); // the engine copies the text
+    sqlite3_free(texte);
+}
+
+// The engine calls this from C code, which an exception must not cross: the engine would not
+// release what it holds for the running statement. Whatever is thrown here becomes the failure of
+// that statement instead.
+void appelFonction(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept
+{
+    // The user data is the heap record made by enregistrerFonction. Reading argv[0] needs no count
     // check, since the function is registered for exactly one argument.
-    const auto fonction = *static_cast<const FonctionSql *>(sqlite3_user_data(ctx));
-    resultat(ctx, fonction(valeurSqlite(argv[0])));
+    const auto &enregistree = *static_cast<const FonctionEnregistree *>(sqlite3_user_data(ctx));
+    try {
+        resultat(ctx, enregistree.fonction(valeurSqlite(argv[0])));
+    } catch (const DbException &exception) {
+        // The engine gets the description, for callers that read its message; the whole error
+        // waits for suivant() or executerScript().
+        const DbError &erreur = exception.error();
+        noterErreurFonction(sqlite3_context_db_handle(ctx), erreur);
+        sqlite3_result_error16(ctx, erreur.description.constData(), int(erreur.description.size() * sizeof(QChar)));
+    } catch (const std::bad_alloc &) {
+        // Reported with SQLITE_NOMEM, so that causeSqlite gives MemoireEpuisee.
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &exception) {
+        echecFonction(ctx, enregistree, exception.what());
+    } catch (...) {
+        echecFonction(ctx, enregistree, "exception inconnue");
+    }
 }
 
 void oublierFonction(void *fonction)
 {
-    delete static_cast<FonctionSql *>(fonction);
+    delete static_cast<FonctionEnregistree *>(fonction);
 }
 
 } // namespace
@@ -212,9 +311,10 @@
     // Deterministic lets the engine reuse a result, so `fonction` must give the same answer for
     // the same argument.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    // The engine frees the copy when the function goes, or at once when it
-    // refuses it.
-    return sqlite3_create_function_v2(db, nom, 1, flags, new FonctionSql(fonction), appelFonction, nullptr, nullptr,
+    // `fonction` may throw: appelFonction makes that the failure of the calling statement. The
+    // engine frees the record when the function goes, or at once when it refuses it.
+    auto *enregistree = new FonctionEnregistree{fonction, QByteArray(nom)};
+    return sqlite3_create_function_v2(db, nom, 1, flags, enregistree, appelFonction, nullptr, nullptr,
                                       oublierFonction) == SQLITE_OK;
 }
 
